The end-to-end program test can pass or fail for reasons unrelated to the server. While the server is still starting, the probe may connect to itself on the chosen port, which looks like a ready server and can block the real one. The request-log check says it covers the company list's answer but reads the login's row, and it reads the log only once. The saved-settings check ignores the other mobiles' bindings. Answers that do not parse, and a missing company list, give unhelpful failures. Make these checks prove what they claim and explain their failures.

The start-up wait has the most serious fault. Its condition returns true as soon as `probe.state()` is `ConnectedState`, and whenever the probe is unconnected it calls `connectToHost` on `port` again. So from the moment the process starts, the test keeps connecting to a port where nothing listens yet, and it accepts any established connection as proof that the server is up.

That proof is weaker than it looks on loopback. `port` is probably one that the system chose, so it belongs to the range from which outgoing connections also get their local port. While no listener holds it, the system may give the probe that very number as its source port. TCP allows a socket whose source and destination are the same address and port to complete a handshake with itself, and Qt then reports `ConnectedState` like any other connection.

Take a port of 40123. If one of the early attempts gets 40123 as its local port, the present condition returns true although the server has not reached its listening step. `server.state()` is still `Running`, so the following `ASSERT_EQ` passes too. The probe also occupies 40123 at that moment, so the server may fail to listen, and the test then fails in a later step with nothing that points to the probe.

Checking `probe.localPort()` in the loop, then aborting and retrying, is the obvious repair, but I don't want to rely on it. The self-connected socket has already taken the port, and after the close the system may keep it reserved for a while, which can still keep the server from listening. It is better not to connect at all until the program is ready.

The program already says when that is. The end of the test expects the run log to contain the line about starting to accept connections, so I can wait for the same line before the first connect. The process-ended test stays first in the condition, so a failed start still ends the wait at once. After the line appears, the connect and its retry work as before, because the line may be written slightly before the port is really open.

That leaves a very small window between the line and the listening socket, so I also assert after the wait that `probe.localPort()` differs from `port`. With 40123 on both ends, the test then stops there and says that the probe is connected to itself. With a real listener on 40123 the system does not give that number to the client, so the assertion holds in a sound run.

Reading the run log is now needed in three situations: during the wait, in failure messages and in the final checks. I move the loop over `LogFiles` into a small helper in the anonymous namespace and share the text of the accepting line through one constant, so the wait and the final check cannot drift apart. Before the program creates the folder, `entryList` gives an empty list and the helper returns an empty text, which simply means not accepting yet. The file uses `QDir` without including it directly, so I include it.

The request-log section has a plain mistake. Its comment promises that the answer of the list is in the log, and the rows are newest first, so the company list is row 0 and the login is row 1. The `ResponseDateTime` check, however, reads row 1. If row 0 had a Null response date and row 1 had a real one, the present check would pass. The later search for the company name in `stored` does show that the answer's text is there, but it says nothing about the date.

I check mobile number, address and response date for both rows in one loop, with the row number in the message. Both requests come from the same mobile over loopback, so the same expectations apply to each. With a Null date in row 0, the new checks fail and name row 0. The login's date keeps its check, so nothing that is covered today is lost.

The log is also read exactly once, immediately after the client has seen its connection close. `clsSetup` states that request-log rows can wait while another process holds the write lock, so a closed connection probably does not guarantee that the answer has already reached the file. I therefore repeat `GetLogData` through `RunUntil` until there are at least two rows and each of them has a response date, with a limit of 30 seconds. The exact count of 2 is still asserted afterwards, so a surplus row remains a failure.

The check of the saved binding looks at a single mobile. Its loop sets `bound` for the row whose number matches and ignores the remaining rows. A save that wrote 864209051234567 into every row would leave `bound` true. I now compare every mobile in `info.mobiles`: the one that signed in must have the new IMEI, and each other one must still have the IMEI that the demo installation gave it. In the example, the first other mobile fails the comparison under its own number.

The lookup helper also expects exactly one row for a mobile. Today a missing row and a wrong IMEI both end as `bound` being false, and of two rows for the same number only the last one counts. I use `at` instead of indexing, because `saved` is const and the library does not define indexing of a missing key on a const object. With `at`, a settings file without `Mobiles` raises an exception that the test framework reports.

Two failures around the answers are hard to read at present. `Answer` discards the result of `Load`, which is 0 for a text that is no JSON object, so a frame such as `oops` yields an object without members and the test complains only about empty or missing members. Expecting 1 and printing the frame shows the cause directly. Similarly, `ArrayOf("Data")` raises an error when the member is missing, so I assert `HasMember` first and print the received text. The wait for the program's end gets its output and run log as a message for the same reason.

A sound server should pass each of these checks. The accepting line is already required at the end, the list's answer is already found in the log, and the demo's mobiles are described as those of the settings file. The one thing I infer is that unbound mobiles are saved with an empty text rather than null, which fits the way the bound one is stored as a text, and a run of the test should confirm it.

@@ -1,6 +1,7 @@
 // The real OrvandelMobileClient program on a demo installation, talked to over loopback.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,8 +34,36 @@
 JsonObject Answer(const std::string& frame) {
     JsonObject o;
     // Answers are turned from the 8-bit set into UTF-8 before they are parsed.
-    o.Load(cp1252::ToUtf8(frame));
+    // A frame that is no JSON object would otherwise only show as members that are missing.
+    EXPECT_EQ(o.Load(cp1252::ToUtf8(frame)), 1) << "not a JSON object: " << frame;
     return o;
+}
+
+// The run log's line for the start of listening, without its time stamp.
+constexpr const char* kAcceptingLine = "|Start Accepting Connection for mobile clients.";
+
+// The text of all run-log files, in the order of their names; "" while there are none.
+std::string RunLogText(const std::string& programFolder) {
+    const std::string folder = programFolder + "/LogFiles";
+    std::string text;
+    for (const auto& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
+        text += fs::ReadText(folder + "/" + name.toStdString());
+    return text;
+}
+
+// The IMEI that a settings file binds to a mobile, "" when none is bound. The mobile must have
+// exactly one row.
+std::string SavedImei(const nlohmann::ordered_json& settings, const std::string& mobileNo) {
+    std::string imei;
+    int rows = 0;
+    for (const auto& row : settings.at("Mobiles")) {
+        if (row.at(0) == mobileNo) {
+            imei = row.at(1).get<std::string>();
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 1) << "rows of mobile " << mobileNo;
+    return imei;
 }
 
 }  // namespace
@@ -75,20 +104,27 @@
             p.waitForFinished();
         }
     } endServer{server};
-    // Up once its port answers (the start-up downloads the app versions from us first).
+    // Up once the run log says that it accepts and its port then answers (the start-up downloads
+    // the app versions from us first). No connect is tried before that line: while nothing listens
+    // on the port, the system may give it to the probe as its own local port. The probe would then
+    // be connected to itself and could keep the server from listening.
     QTcpSocket probe;
+    bool accepting = false;
     // Done when the port accepts or the process has ended, so a failed start stops the wait; a
     // connect is tried again whenever the probe is back to unconnected.
     ASSERT_TRUE(RunUntil(
         [&] {
             if (server.state() == QProcess::NotRunning) return true;
+            if (!accepting) accepting = RunLogText(info.programFolder).find(kAcceptingLine) != std::string::npos;
+            if (!accepting) return false;
             if (probe.state() == QAbstractSocket::ConnectedState) return true;
             if (probe.state() == QAbstractSocket::UnconnectedState) probe.connectToHost(QHostAddress::LocalHost, port);
             return false;
         },
         60000))
-        << server.readAll().toStdString();
-    ASSERT_EQ(server.state(), QProcess::Running) << server.readAll().toStdString();
+        << server.readAll().toStdString() << RunLogText(info.programFolder);
+    ASSERT_EQ(server.state(), QProcess::Running) << server.readAll().toStdString() << RunLogText(info.programFolder);
+    ASSERT_NE(probe.localPort(), port) << "the probe is connected to itself, not to the server";
     // The probe connection is dropped so that it does not stay open on the server.
     probe.abort();
     // Start-up asked for the app versions exactly once.
@@ -122,18 +158,32 @@
     const JsonObject list = Answer(companies.Frames()[0]);
     EXPECT_EQ(list.StringOf("Status"), "1") << companies.Received();
     EXPECT_EQ(list.StringOf("Message"), "Success");
+    // ArrayOf raises an error for a missing member; stopping here shows the answer instead.
+    ASSERT_EQ(list.HasMember("Data"), 1) << companies.Received();
     EXPECT_GT(list.ArrayOf("Data").Size(), 0);
 
-    // Both requests are in the request log; the answer of the list too.
+    // Both requests are in the request log, each with its answer. A row may reach the file after
+    // the client has seen its connection close, so the log is read until both are answered.
     clsSetup log(info.programFolder, clsSetup::Build::Viewer);
     const double today = DateOnly(SystemClock().Now());
-    log.GetLogData(today - 1, today + 1);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            log.GetLogData(today - 1, today + 1);
+            if (log.xLogData.Count(1) < 2) return false;
+            for (int row = 0; row < log.xLogData.Count(1); ++row)
+                if (log.xLogData(row, clsSetup::LogCol::ResponseDateTime).IsNull()) return false;
+            return true;
+        },
+        30000))
+        << "the request log lacks a request or an answer";
     ASSERT_EQ(log.xLogData.Count(1), 2);
     EXPECT_EQ(log.xLogData(0, clsSetup::LogCol::Action).ToText(), "CompanyList");  // newest first
     EXPECT_EQ(log.xLogData(1, clsSetup::LogCol::Action).ToText(), "Login");
-    EXPECT_EQ(log.xLogData(0, clsSetup::LogCol::MobileNo).ToText(), mobile->mobileNo);
-    EXPECT_EQ(log.xLogData(0, clsSetup::LogCol::IPAddress).ToText(), "127.0.0.1");
-    EXPECT_FALSE(log.xLogData(1, clsSetup::LogCol::ResponseDateTime).IsNull());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(log.xLogData(row, clsSetup::LogCol::MobileNo).ToText(), mobile->mobileNo) << "row " << row;
+        EXPECT_EQ(log.xLogData(row, clsSetup::LogCol::IPAddress).ToText(), "127.0.0.1") << "row " << row;
+        EXPECT_FALSE(log.xLogData(row, clsSetup::LogCol::ResponseDateTime).IsNull()) << "row " << row;
+    }
     // The stored request and answer of the newest row, the company list.
     const std::string stored = log.GetRequestAndResponse(log.xLogData(0, clsSetup::LogCol::RequestID).ToLong());
     EXPECT_NE(stored.find(info.companies[0].name), std::string::npos);
@@ -141,18 +191,17 @@
 
     // Told to end, it closes as a window closes: the binding saved, the reason logged.
     server.terminate();
-    ASSERT_TRUE(server.waitForFinished(60000));
+    ASSERT_TRUE(server.waitForFinished(60000)) << server.readAll().toStdString() << RunLogText(info.programFolder);
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0) << server.readAll().toStdString();
     const auto saved = nlohmann::ordered_json::parse(fs::ReadText(info.settingsFilePath));
-    bool bound = false;
-    for (const auto& m : saved["Mobiles"])
-        if (m[0] == mobile->mobileNo) bound = m[1] == "864209051234567";
-    EXPECT_TRUE(bound);
-    std::string runLog;
-    for (const auto& name : QDir(QString::fromStdString(info.programFolder + "/LogFiles")).entryList(QDir::Files))
-        runLog += fs::ReadText(info.programFolder + "/LogFiles/" + name.toStdString());
-    EXPECT_NE(runLog.find("|Start Accepting Connection for mobile clients."), std::string::npos);
+    // The sign-in binds its own mobile and leaves every other one as the installation had it.
+    for (const auto& m : info.mobiles) {
+        const std::string expected = &m == mobile ? std::string("864209051234567") : m.imeiNo;
+        EXPECT_EQ(SavedImei(saved, m.mobileNo), expected) << "mobile " << m.mobileNo;
+    }
+    const std::string runLog = RunLogText(info.programFolder);
+    EXPECT_NE(runLog.find(kAcceptingLine), std::string::npos);
     EXPECT_NE(runLog.find("|Form is unloading by method : The Microsoft Windows Task Manager is closing the "
                           "application.\r\n"),
               std::string::npos);
